Whether a press on an item starts a resize depends partly on the pointer shape that an earlier hover left behind. Some items never reset that shape: one whose first box is missing or off screen, or an all-day item in a view that does not size it. The press point on the item itself should decide, and hovering over such an item should show the default pointer.

The category or provider name on an item's bar should also appear when the item may not be resized. Pressing the bar should no longer bring up that name; only hovering should.

The problem starts in how press learns that it is on a sizing edge. It calls hoverEdges, which returns nothing, and then compares m.ScreenMousePointer with kUpDownPointer and kLeftRightPointer. The pointer code therefore does two jobs: it records which cursor is shown, and it carries the answer to a question about the item. That only works if hoverEdges writes the code on each path, and it does not.

Two paths in hoverEdges leave the code alone. The first is the early return when the item has no first box, or when that box carries CMoreApptCorCol::kOffScreen; the comment there says outright that the pointer stays as it is. The second is less obvious. The chain that follows handles isTimeTopView, then vmcNormalDayTopTimeLeft with AllowActivities for events and activities, then isTimeLeftView for items that are neither. An event in a time-at-left view without the AllowActivities case matches none of these, and there is no final else.

The comment in press says that the press point decides, not what the last hover left. On those two paths the opposite is true: what the last hover left is exactly what press reads. The remaining protection is the second call of resizer_.mayResize in the condition. I should not rely on it, because it answers whether the item may be resized at all, not whether this point lies on one of its edges.

A concrete case shows it. In a time-at-left view, take a timed item whose box has Top 100 and Bottom 160, with AllowItemResizing at its default of 2, the end edge. Hovering at y 157 satisfies y >= 160 - 5, so the pointer becomes kUpDownPointer, which is 7. Now the pointer jumps onto an all-day item in a view where the AllowActivities case does not apply. If mayResize accepts that item, no branch runs and the code is still 7. A press there raises BeforeItemResize and, unless the host cancels, starts a resize that the point never asked for.

With the new lines the same press asks edgeAt. sizingAxis returns kNone for that all-day item, so edgeAt returns an EdgeHit with the default pointer, setPointer records 0, and press goes on to the move-or-copy test. The hover at y 157 over the timed item gives kUpDownPointer with startEdge false, exactly as today. If mayResize refuses the all-day item, the present code already resets the pointer, so the outcome there does not change.

I considered adding a final else to hoverEdges and resetting the pointer before the early return. That would cure the two paths with very few lines, but press would still get its answer through a field that also describes the cursor, and the next branch somebody adds could open the same hole again. Returning a value is the better cure: a function that must return an EdgeHit cannot forget to answer, and its default value means that the point is on no edge.

The same mixing causes a second weakness. hoverEdges returns as soon as mayResize says no, and the code that names the provider or category bar comes after that return. An item that may not be resized, which probably includes a read-only one, therefore never names its bar, although the name has nothing to do with sizing. Take a timed item with Left 100 whose bar is 6 pixels wide, and hover at x 102 halfway down. Today the function returns before the bar is considered if mayResize refuses; with the new lines the pointer becomes the default one and the name is shown.

A press is affected too, because it calls hoverEdges and so can show that name while it selects the item and starts the hold timer. A tip belongs to hovering. Once press asks edgeAt directly, that side effect is gone. A host could notice this, so I treat it as part of the wanted behaviour and not as an accident of the rewrite. A tip that hovering already shows is not touched by these lines in press.

I split the decision into three small functions in the anonymous namespace. The class declaration lives in a header that stays as it is, so no new members are available, and the functions do not need any: they take the ScheduleContext and the ItemResizer as parameters. firstBox returns the item's first box, or none when it is off screen. sizingAxis says whether the item is sized down, across or not at all. edgeAt combines both with the permission and the edge zones.

Separating the axis lets the vertical and horizontal tests share one body. Today the lambda across and the isTimeLeftView branch spell out the same comparison twice, once with x, Left and Right and once with y, Top and Bottom. In edgeAt the coordinate and the two limits are chosen once from the axis. The end edge is still tested before the start edge, which matters for a box so small that the two five-pixel zones overlap. The comparisons remain inclusive: at >= last - kEdgeZone and at <= first + kEdgeZone.

The separate test for ircNone disappears because it becomes redundant. With no edge allowed, neither ircBottomRight nor ircTopLeft matches, and edgeAt falls through to its default result, which is the same default pointer. I keep the limits as auto so that they have whatever type the box returns and no conversion is introduced.

The order inside press needs care. The pointer and StartEdge are still written before BeforeItemResize is raised and before resizer_.start runs, because the resizer probably reads one or both. StartEdge is still written only when the point is on an edge, as now. A cancelled resize still puts the default pointer back and still does not fall through to the hold timer. The second mayResize call can go, since edgeAt never reports an edge for an item that mayResize refuses.

hoverEdges keeps its name and signature and becomes the hover side only. It sets the pointer, stores StartEdge and stops when the point sizes the item, and otherwise looks at the bar. An edge therefore still wins over the bar where they meet in a corner. The bar's condition uses the same sizingAxis, so names still appear only for timed items in time-at-left views. The comment in setPointer also has to change, because press no longer reads the recorded code to decide on a resize; what remains true is that pointer() returns it.

Tests should pin down four things. After hovering over a sizing edge, a move onto an all-day item that the view does not size gives kDefaultPointer, and a press there raises no BeforeItemResize. Pressing within five pixels of an allowed edge without a hover first still starts the resize, in both directions. An item that may not be resized names its bar on hover. A press on the bar without a hover shows no name. The existing checks of the codes 7 and 9 over edges should hold, since those comparisons are the same.

@@ -45,11 +45,56 @@
 constexpr qint32 kItemArea = 7;
 constexpr qint32 kEdgeZone = 5;  // pixels inside an item's box that resize it
 
+// The direction in which the present view sizes an item; kNone where it sizes it not at all.
+enum class SizingAxis { kNone, kDown, kAcross };
+
+// What a press at one point of an item would resize. Off the edges the pointer is the default one.
+struct EdgeHit {
+  qint32 pointer = MouseController::kDefaultPointer;
+  bool startEdge = false;  // the edge at the item's start, not its end; means nothing off the edges
+
+  bool sizes() const { return pointer != MouseController::kDefaultPointer; }
+};
+
 // The error box of the press, with the step that failed.
 void reportPressFailure(const std::exception& e, int step) {
   auto [number, description] = mv::describeException(e);
   mv::showErrorBox(number, description + QStringLiteral("\r\nDebugInt:") + QString::number(step),
                    QStringLiteral("Schedule"), QStringLiteral("picScreen_MouseDown"));
+}
+
+// The item's first box, the only one the pointer is measured against; none when it is off screen.
+auto firstBox(CScheduleEl& item) {
+  auto box = item.Coordinates().FirstObject();
+  if (box && box->Left() == CMoreApptCorCol::kOffScreen) box = {};
+  return box;
+}
+
+SizingAxis sizingAxis(const ScheduleContext& d, const CScheduleEl& item) {
+  const qint32 mode = d.viewMode();
+  if (isTimeTopView(mode)) return SizingAxis::kAcross;
+  const bool allDay = item.IsEvent() || item.IsActivity();
+  // In this view events and activities are sized sideways, unlike its other items.
+  if (mode == vmcNormalDayTopTimeLeft && d.settings.AllowActivities && allDay) return SizingAxis::kAcross;
+  return isTimeLeftView(mode) && !allDay ? SizingAxis::kDown : SizingAxis::kNone;
+}
+
+// The sizing edge of the item at the point. It only answers: the pointer, StartEdge and the tips
+// are left to the caller, and every item gets an answer, so none keeps what its neighbour left.
+EdgeHit edgeAt(ScheduleContext& d, ItemResizer& resizer, CScheduleEl& item, qint32 x, qint32 y) {
+  const auto box = firstBox(item);
+  const SizingAxis axis = sizingAxis(d, item);
+  if (!box || axis == SizingAxis::kNone || !resizer.mayResize(item)) return {};
+  const bool down = axis == SizingAxis::kDown;
+  const qint32 pointer = down ? MouseController::kUpDownPointer : MouseController::kLeftRightPointer;
+  const qint32 at = down ? y : x;
+  const auto first = down ? box->Top() : box->Left();
+  const auto last = down ? box->Bottom() : box->Right();
+  const qint32 edges = d.q.AllowItemResizing();
+  // The end edge comes first: it wins where the zones of a small box overlap.
+  if (at >= last - kEdgeZone && (edges & ircBottomRight)) return {pointer, false};
+  if (at <= first + kEdgeZone && (edges & ircTopLeft)) return {pointer, true};
+  return {};
 }
 
 }  // namespace
@@ -131,8 +176,7 @@
 // ---- Pointer and selector ----
 
 void MouseController::setPointer(qint32 code, Qt::CursorShape shape) {
-  // Recorded even without a surface, since press reads this code, not the cursor, to decide
-  // whether a resize starts.
+  // Recorded even without a surface, since pointer() answers with this code, not with the cursor.
   d_.state.mouse.ScreenMousePointer = code;
   mv::ignoreErrors([&] {
     if (!d_.picScreen) return;
@@ -254,11 +298,12 @@
         q.setSelectedItem(item);
         // The pointer may have reached the edge without a move over the item (a fast move, a
         // window just shown): the press point decides, not what the last hover left.
-        hoverEdges(*item, x, y);
-        // The edge goes before the drag: a press that hoverEdges put on a sizing edge does not
-        // start the hold timer, not even when the host cancels the resize.
-        if ((m.ScreenMousePointer == kUpDownPointer || m.ScreenMousePointer == kLeftRightPointer) &&
-            resizer_.mayResize(*item)) {
+        const EdgeHit edge = edgeAt(d_, resizer_, *item, x, y);
+        setPointer(edge.pointer);
+        // The edge goes before the drag: a press on a sizing edge does not start the hold timer,
+        // not even when the host cancels the resize.
+        if (edge.sizes()) {
+          d_.state.resize.StartEdge = edge.startEdge;
           bool cancel = false;
           d_.events.raise<&Schedule::BeforeItemResize>(item->Index(), cancel);
           if (cancel)
@@ -413,48 +458,18 @@
   if (!claimed && areas_.overTimeHeader(x, y, x, y, 0, 0, false)) setPointer(kDefaultPointer);
 }
 
-// Sets the pointer code and StartEdge from the distance to the item's edges. press calls it too
-// and reads both results, so the two must be set together.
+// The hover over an item: the pointer for the point, with StartEdge when it lies on a sizing edge,
+// and off the edges the name of the item's bar. press asks edgeAt itself and shows no name.
 void MouseController::hoverEdges(CScheduleEl& item, qint32 x, qint32 y) {
-  const auto box = item.Coordinates().FirstObject();
-  // Only the item's first box is measured; without one, or with one off screen, the pointer stays
-  // as it is.
-  if (!box || box->Left() == CMoreApptCorCol::kOffScreen) return;
-  const qint32 mode = d_.viewMode();
-  const qint32 edges = d_.q.AllowItemResizing();
-  ScheduleState::Resize& r = d_.state.resize;
-  auto across = [&] {
-    if (edges == ircNone) {
-      setPointer(kDefaultPointer);
-    } else if (x >= box->Right() - kEdgeZone && (edges & ircBottomRight)) {
-      setPointer(kLeftRightPointer);
-      r.StartEdge = false;
-    } else if (x <= box->Left() + kEdgeZone && (edges & ircTopLeft)) {
-      setPointer(kLeftRightPointer);
-      r.StartEdge = true;
-    } else {
-      setPointer(kDefaultPointer);
-    }
-  };
-  // An item that may not be resized takes back a sizing pointer left by its neighbour.
-  if (!resizer_.mayResize(item)) return setPointer(kDefaultPointer);
-  if (isTimeTopView(mode)) {
-    // In this view events and activities are sized sideways, unlike its other items, so this case
-    // must come before the general one for time at the left.
-    across();
-  } else if (mode == vmcNormalDayTopTimeLeft && d_.settings.AllowActivities && (item.IsEvent() || item.IsActivity())) {
-    across();
-  } else if (isTimeLeftView(mode) && !item.IsEvent() && !item.IsActivity()) {
-    if (y >= box->Bottom() - kEdgeZone && (edges & ircBottomRight)) {
-      setPointer(kUpDownPointer);
-      r.StartEdge = false;
-      return;
-    }
-    if (y <= box->Top() + kEdgeZone && (edges & ircTopLeft)) {
-      setPointer(kUpDownPointer);
-      r.StartEdge = true;
-      return;
-    }
+  const EdgeHit edge = edgeAt(d_, resizer_, item, x, y);
+  setPointer(edge.pointer);
+  if (edge.sizes()) {
+    d_.state.resize.StartEdge = edge.startEdge;
+    return;
+  }
+  // An item that may not be resized names its bar all the same.
+  const auto box = firstBox(item);
+  if (box && sizingAxis(d_, item) == SizingAxis::kDown) {
     // The item's own bar at its left names its provider or category.
     const bool providers = d_.q.SelTab() == 2;
     // The strip runs from Left up to, but not including, Left plus its width: with Left 100 and a
@@ -470,7 +485,6 @@
       if (!name.isEmpty())
         d_.tips().SetToolTip(name, QRect(box->Left(), box->Top(), strip, box->Height()), d_.picScreen);
     }
-    setPointer(kDefaultPointer);
   }
 }
 
